The units screen tests answer a deletion question only through its confirm and cancel buttons, and they close a sheet only by saving it. Users also leave these overlays with Escape or with a click on the dimmed barrier, and no test covers that. Please cover both ways out for the add and edit unit sheets, the conversion sheet, and the questions before deleting a unit or a conversion. Leaving must store, queue and delete nothing, and a sheet opened again must not show abandoned input. A slip here would lose or change catalogue data without the user having decided anything.

The helper that deals with the deletion question is answer(bool confirm). It waits for a VConfirmDialog, checks its title and that it is destructive, and then presses either confirmButton() or cancelButton(). Those two presses are the only ways it has of closing the dialog. A user has more: the dialog can also be dismissed with Escape or with a click on the barrier around it, and nothing in the helper can express that.

The sheets have the same gap. VSheet is dismissed by Escape or by a tap on its barrier, just like the dialog, but the fixture has no helper for leaving a sheet. Leaving is a promise of its own: whatever was typed is dropped, and the tables and the sync queue stay as they were. If a sheet wrote its input while closing, the present tests would probably not notice.

The deletion side is the more serious one. VConfirmDialog promises that its answer is true only when the confirm button closed it. If a dismissal were ever taken for a confirmation, a stray click beside the dialog would delete a unit. The unit test currently answers with answer(false) after the delete button and after a long swipe, and both of those go through cancelButton().

I want one vocabulary for both kinds of overlay, so I introduce a small enum, WayOut, with the values escape and barrier, and a helper leave() that turns a value into a widget event. For escape it sends Qt::Key_Escape to the overlay. For barrier it clicks at QPoint(5, 5) in the overlay. Two thin helpers, leaveSheet() and leaveDialog(), wrap it with the waiting that each kind of overlay needs.

The point (5, 5) needs a reason. Both overlays cover the window, which open() sizes to 900 by 1000. A sheet's panel rises from the bottom and takes at most a share of the window height, 0.95 by default, so at least 50 pixels at the top remain barrier. A dialog with a one-line question sits well away from the corner, I infer. The corner is therefore a safe place for a barrier click in both cases.

An obvious alternative is to call dismiss() on the dialog and close() on the sheet, since both are public. That would skip the very part in question, namely that the key and the click reach the overlay and are understood as a dismissal. Real events fit this fixture better, because press() and the swipe already work that way. The key goes straight to the overlay and not to the focused field, so the test does not depend on which widget has the focus.

For the dialog I do not want a second copy of the waiting and the title check. I move that body into a template, closeDialog(), which takes the action that closes the dialog. answer() keeps its signature and its meaning and passes the button press, while leaveDialog() passes leave(). Every present call of answer() therefore gets the same checks as before, and a dismissed question is held to the same title and the same destructive look. The comment that speaks of "the press" has to become more general, since the dialog may now close without one.

Another way would be to widen the bool of answer() into an enum with four values. That would force a rewrite of each answer(true) and answer(false) call for no gain, and it would mix two different things: deciding against a deletion, and not deciding at all. A separate helper keeps the existing calls readable and makes the new cases stand out.

Take a stored unit "piece" with the short name "pc", opened in the edit sheet, with "Crate" typed over the name and "cr" over the short name. In the existing editing test this kind of input is followed by the save button, and the synced flag ends up false. In the new case the sheet is left with Escape, and the stored row must still read "piece" and "pc" with synced true, while queuedChanges() is empty. The flag matters because a silent write of unchanged values would leave the names right and still mark the unit as unsent.

For the deletion question, take the units "box" and "piece" and the delete button of "box". With answer(false) the present lines press cancelButton(), and the row is still there afterwards. With leaveDialog(WayOut::barrier) the click lands at (5, 5), the dialog goes away, the titles must still be "box" and "piece", and the queue must hold zero entries. If the dismissal counted as a yes, the queue would hold a deletion entry and the check would fail.

The queue check is worth having beside the row check. A deletion runs asynchronously, so a row could still be listed for a moment after a wrong answer. The database runs its jobs one after another in arrival order, so reading the queue comes after any deletion posted before it. That makes an empty queue the stronger evidence, and I use it in the conversion case as well as in the unit case.

Each new case runs through both ways out in a loop, which has a second use. In the second round the add sheet has to come up with an empty name field although "Crate" was typed in the first round. The conversion sheet has to come up with no unit chosen in either box and an empty factor. That pins down that a sheet left behind does not pass its input to the next one. SCOPED_TRACE names the way out, since a failure in a loop would otherwise not say which round it came from.

Two timing matters need care. leaveSheet() waits until sheetOpen() is false and then settles, so the next round cannot find the old sheet by mistake; the pointer to the left sheet is not used after that. The conversion case also waits until allUnits() holds both units before it presses the add button, because with fewer than two units the sheet is refused with a toast, and allUnits() reads through a watch of its own.

In the existing deletion tests I place the new loops before the confirmed deletion, while the row is still present. A loop that leaves nothing behind must not disturb what follows: the unit test goes on to delete "box" and expects one queue entry, which also shows that leaving the question twice has not blocked the delete button. No production code changes, and no existing check is dropped or loosened.

@@ -171,16 +171,44 @@
         QTest::mouseRelease(target, Qt::LeftButton, {}, to);
         settle();
     }
-    // Waits for the dialog to appear and, after the press, for it to be gone, so the next dialog a
-    // test opens cannot be confused with this one. Both titles are accepted because tests run it
-    // in either language.
+    // The ways out of a sheet or a dialog that decide nothing.
+    enum class WayOut { escape, barrier };
+    void leave(QWidget *overlay, WayOut way)
+    {
+        // The overlay covers the whole window, and its corner lies outside the panel or dialog box.
+        if (way == WayOut::escape)
+            QTest::keyClick(overlay, Qt::Key_Escape);
+        else
+            QTest::mouseClick(overlay, Qt::LeftButton, {}, QPoint(5, 5));
+    }
+    // Leaves the open sheet without saving and waits for it to be gone.
+    void leaveSheet(WayOut way)
+    {
+        auto *holder = window.findChild<VSheet *>();
+        ASSERT_TRUE(holder);
+        leave(holder, way);
+        ASSERT_TRUE(waitUntil([&] { return !sheetOpen(); }));
+        settle();
+    }
+    void leaveDialog(WayOut way)
+    {
+        closeDialog([&](VConfirmDialog *dialog) { leave(dialog, way); });
+    }
     void answer(bool confirm)
+    {
+        closeDialog(
+            [&](VConfirmDialog *dialog) { press(confirm ? dialog->confirmButton() : dialog->cancelButton()); });
+    }
+    // Waits for the dialog to appear and, after `act` has closed it, for it to be gone, so the next
+    // dialog a test opens cannot be confused with this one. Both titles are accepted because tests
+    // run it in either language.
+    template <class Act> void closeDialog(Act act)
     {
         ASSERT_TRUE(waitUntil([&] { return window.findChild<VConfirmDialog *>() != nullptr; }));
         auto *dialog = window.findChild<VConfirmDialog *>();
         EXPECT_TRUE(dialog->title() == u"Delete" || dialog->title() == u"حذف") << s(dialog->title());
         EXPECT_TRUE(dialog->isDestructive());
-        press(confirm ? dialog->confirmButton() : dialog->cancelButton());
+        act(dialog);
         ASSERT_TRUE(waitUntil([&] { return window.findChild<VConfirmDialog *>() == nullptr; }));
         settle();
     }
@@ -307,6 +335,23 @@
     EXPECT_EQ(queuedChanges(scope).size(), 1u);
 }
 
+TEST_F(UnitListScreenTest, leavingTheAddSheetStoresNothingAndTheNextOneStartsEmpty)
+{
+    open();
+    for (WayOut way : {WayOut::escape, WayOut::barrier}) {
+        SCOPED_TRACE(way == WayOut::escape ? "Escape" : "barrier");
+        press(screen->addButton());
+        auto *unitSheet = sheet<UnitSheet>();
+        ASSERT_TRUE(unitSheet);
+        // In the second round this would find the input left behind in the first.
+        EXPECT_TRUE(unitSheet->nameField()->text().isEmpty());
+        type(unitSheet->nameField(), u"Crate"_qs);
+        leaveSheet(way);
+    }
+    EXPECT_TRUE(units().empty());
+    EXPECT_TRUE(queuedChanges(scope).empty());
+}
+
 TEST_F(UnitListScreenTest, editingAUnitAndEmptyingItsOptionalNamesKeepsThem)
 {
     storeUnit(u"u-piece"_qs, u"piece"_qs, u"قطعة"_qs, u"pc"_qs);
@@ -333,6 +378,30 @@
     EXPECT_EQ(stored.shortName, u"pc"_qs);
     // storeUnit() had set the flag, so the edit cleared it to mark the unit as not yet sent.
     EXPECT_FALSE(stored.synced);
+}
+
+TEST_F(UnitListScreenTest, leavingTheEditSheetKeepsTheUnitAsItWas)
+{
+    storeUnit(u"u-piece"_qs, u"piece"_qs, std::nullopt, u"pc"_qs);
+    open();
+    for (WayOut way : {WayOut::escape, WayOut::barrier}) {
+        SCOPED_TRACE(way == WayOut::escape ? "Escape" : "barrier");
+        press(row(u"unitRow:u-piece"_qs)->editButton());
+        auto *unitSheet = sheet<UnitSheet>();
+        ASSERT_TRUE(unitSheet);
+        EXPECT_EQ(unitSheet->nameField()->text(), u"piece");
+        EXPECT_EQ(unitSheet->shortNameField()->text(), u"pc");
+        type(unitSheet->nameField(), u"Crate"_qs);
+        type(unitSheet->shortNameField(), u"cr"_qs);
+        leaveSheet(way);
+    }
+    const auto stored = units();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].name, u"piece");
+    EXPECT_EQ(stored[0].shortName, u"pc"_qs);
+    // Still set, so not even a write of the same values has taken place.
+    EXPECT_TRUE(stored[0].synced);
+    EXPECT_TRUE(queuedChanges(scope).empty());
 }
 
 TEST_F(UnitListScreenTest, aFailedSaveIsToldAndTheSheetKeepsItsInput)
@@ -384,6 +453,15 @@
     answer(false);
     EXPECT_TRUE(row(u"unitRow:u-box"_qs));
 
+    // Leaving the question without an answer deletes nothing either.
+    for (WayOut way : {WayOut::escape, WayOut::barrier}) {
+        SCOPED_TRACE(way == WayOut::escape ? "Escape" : "barrier");
+        press(row(u"unitRow:u-box"_qs)->deleteButton());
+        leaveDialog(way);
+        EXPECT_EQ(rowTitles(screen->unitsTab()), (QStringList{u"box"_qs, u"piece"_qs}));
+        EXPECT_TRUE(queuedChanges(scope).empty());
+    }
+
     press(row(u"unitRow:u-box"_qs)->deleteButton());
     answer(true);
     // Toast, list and queue are checked apart, because a message or a vanished row alone would not
@@ -469,6 +547,31 @@
     EXPECT_TRUE(waitUntil([&] { return rowTitles(screen->conversionsTab()) == QStringList{u"piece  ->  box"_qs}; }));
 }
 
+TEST_F(UnitListScreenTest, leavingTheConversionSheetStoresNothingAndForgetsTheChoice)
+{
+    storeUnit(u"u-piece"_qs, u"piece"_qs);
+    storeUnit(u"u-box"_qs, u"box"_qs);
+    open();
+    showTab(UnitListScreen::conversionsTabIndex);
+    // With fewer than two units read, the sheet would not open.
+    ASSERT_TRUE(waitUntil([&] { return screen->allUnits()->state().units.size() == 2; }));
+    for (WayOut way : {WayOut::escape, WayOut::barrier}) {
+        SCOPED_TRACE(way == WayOut::escape ? "Escape" : "barrier");
+        press(screen->addButton());
+        auto *conversion = sheet<ConversionSheet>();
+        ASSERT_TRUE(conversion);
+        EXPECT_EQ(conversion->fromBox()->currentIndex(), -1);
+        EXPECT_EQ(conversion->toBox()->currentIndex(), -1);
+        EXPECT_TRUE(conversion->factorField()->text().isEmpty());
+        choose(conversion->fromBox(), u"piece"_qs);
+        choose(conversion->toBox(), u"box"_qs);
+        type(conversion->factorField(), u"12"_qs);
+        leaveSheet(way);
+    }
+    EXPECT_TRUE(queuedChanges(scope).empty());
+    EXPECT_EQ(screen->conversionsTab()->view(), SearchableListPage::View::empty);
+}
+
 TEST_F(UnitListScreenTest, deletingAConversionAsksAndAFailedDeletionIsTold)
 {
     storeUnit(u"u-piece"_qs, u"piece"_qs);
@@ -482,6 +585,13 @@
     // The row is looked up by name each time and not kept, since the list may have rebuilt it
     // after the dialog.
     EXPECT_TRUE(row(u"conversionRow:"_qs + QString::number(pushed)));
+    for (WayOut way : {WayOut::escape, WayOut::barrier}) {
+        SCOPED_TRACE(way == WayOut::escape ? "Escape" : "barrier");
+        press(row(u"conversionRow:"_qs + QString::number(pushed))->deleteButton());
+        leaveDialog(way);
+        EXPECT_TRUE(queuedChanges(scope).empty());
+        ASSERT_TRUE(row(u"conversionRow:"_qs + QString::number(pushed)));
+    }
     swipe(row(u"conversionRow:"_qs + QString::number(pushed)), 0.6);
     answer(false);
     EXPECT_TRUE(row(u"conversionRow:"_qs + QString::number(pushed)));
